A Slider that uses whole numbers misbehaves over unusual ranges. When a limit is fractional, the value can end up outside the range: 0.5 to 2.5 lets it reach 3. When the minimum is greater than the maximum, the arrow keys move the handle opposite to the key pressed. Whole-number sliders should stay within their limits, even if no whole number fits between them, and keys should move the handle the way they point. Drawing, dragging and keys should also share one definition of the slider's direction, so that they cannot disagree. Other sliders must behave as they do today.

I start with the limiting of the value. clampValue() sorts min_ and max_ into lo and hi, clamps v between them, and then calls std::round when whole_ is set. Nothing checks the result after the rounding. With whole limits this is harmless, because rounding a number that lies between two whole numbers cannot pass either of them. With a fractional limit, the rounding can step over the limit that the clamp has just enforced.

Take limits of 0.5 and 2.5 with whole numbers, and a requested value of 2.5. The clamp keeps 2.5, std::round takes halves away from zero, and the result is 3, which is above the maximum. The lower end has the same problem: with a minimum of 0.3, a request for 0 is clamped to 0.3 and then rounded back to 0. Code that relies on value() lying between minValue() and maxValue() gets a number that the slider should never hold.

The second fault is in onMove(). For a continuous slider the step is a tenth of max_ - min_, so it turns negative when the range is reversed, and the comment there explains that this leads towards max_. For whole numbers, however, the step is a fixed 1.0f that ignores the order of the limits. The comment is therefore true for only one of the two branches.

Suppose min_ is 10, max_ is 0, the slider runs left to right and the value is 8. The share of the range is (8 - 10) / (0 - 10), which is 0.2. Pressing Right today adds 1 and gives 9, whose share is 0.1, so the handle moves left. With a step of -1 the same key gives 7, whose share is 0.3, and the handle moves right as the key suggests. Left then gives 9 from 8, which leads back to the start.

For the step, I choose its sign from max_ < min_ when whole_ is set. The continuous formula stays as it is, because it already carries the right sign. If both limits are equal the sign does not matter, because the clamp leads to the same value in either direction. The size of a whole step remains one, which is what the class promises.

For the limiting, the simplest idea would be to clamp again to lo and hi after rounding. That turns 3 back into 2.5, which respects the limit but is no longer a whole number. What I want is the nearest whole number inside the range, so the second clamp has to use std::ceil(lo) and std::floor(hi). For 0.5 to 2.5 these are 1 and 2, and a request for 2.5 then gives 2. For the minimum of 0.3, a request for 0 gives 1, provided that the maximum is at least 1.

A range such as 0.2 to 0.8 contains no whole number at all. There std::ceil(lo) is 1 and std::floor(hi) is 0, and std::clamp must not be called with its bounds in that order. One of the two promises has to give way, and I let the limits win: the clamped value is returned without rounding. Today a request for 0.5 on that range gives 1, which breaks the limit, while the new result is 0.5. This also covers equal fractional limits, where the only value within the limits is the limit itself.

The limiting also has to be stable when it is applied twice, because a listener that writes the value back must not cause a further change. A value clamped between the inner whole numbers is whole and lies within lo and hi, so a second pass returns it unchanged. A value from a range without whole numbers takes the early return again and also stays the same.

The handle of a whole-number slider with fractional limits may now stop short of the end of the track. With limits of 0.5 and 2.5, the value 2 has a share of (2 - 0.5) / 2, which is 0.75. Today setNormalizedValue(1) stores 3, and its share is clamped to 1, so the handle seems to fit the end while the number is wrong. I accept the gap, because the handle then shows the value that is really stored.

The key fault also shows how the direction is handled in general. updateVisuals() tests reversed() once for n and again for each edge of the fill, and it repeats the choice of axis for the fill and for the handle. dragTo() chooses the axis twice and has its own 1 - n. onMove() has a separate sign and one branch per axis. All of these have to agree on which end of the track is the start, yet each one states it for itself, so a correction in one of them can easily miss another.

I therefore put the orientation into a small file-local struct, TrackLine, which is built from axis() == 0 and reversed(). It converts between a share of the slider and a place on the track, measures a local point along a rectangle, gives a key its sign and writes a span of anchors. An alternative would be new private members on Slider, but those need declarations in the class. A local struct keeps the work inside the implementation and leaves the public interface alone.

The arithmetic for drawing and dragging must not change while it moves. At a share of 0.3 on a reversed slider, the present code spans the fill from 0.7 to 1 and puts the handle at 0.7. With TrackLine, the fill runs between flip(0), which is 1, and the flipped share, which is 0.7. Sorting these two gives the same anchors, and the handle takes 0.7 for both of its own. Anchors are still written only when they differ, and the ones across the slider keep their values. In a drag, a local x of 50 on a 200 wide track that starts at -100 still gives 0.75, and a track without length is still ignored before the division.

For the keys, keySign() returns 1 for Right or Up when the line is not flipped, -1 for the opposite key, and swaps the two when it is flipped. It returns 0 for keys across the slider and for MoveDirection::None, and these go on to Selectable::onMove() as they do now. A key along the slider still marks the event as used, even when the value is already at its limit, so the selection does not jump away at the end of the track.

Tests should pin down the whole-number results: 0.5 to 2.5 gives 2 for setNormalizedValue(1), and 0.2 to 0.8 leaves 0.5 as it is. A reversed range from 10 to 0 should go from 8 to 7 on Right, and on a right-to-left slider from 8 to 9. The anchors of the fill and handle deserve one check for each of the four directions, because that code is reorganised without a change in its results. The existing control test uses a maximum of 10, whole numbers switched on and off, and setNormalizedValue(0.25f). With a minimum of 0, which is the default, those limits are whole, so its expectations should hold.

@@ -3,7 +3,8 @@
  * Pointer positions become a fraction in dragTo(), pass through setNormalizedValue() into the
  * range and end in set(), where key steps arrive directly. set() limits the value, redraws the
  * fill and handle and then raises the event, so listeners find the visuals up to date. The grip
- * stored in offset_ on a press applies to the whole drag that follows.
+ * stored in offset_ on a press applies to the whole drag that follows. Drawing, dragging and keys
+ * take the slider's direction from a TrackLine, so they agree on which end is the start.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,49 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The line a slider runs along. A share counts from the slider's start, a place from the left or
+// bottom edge of the track; the two differ when the line is flipped.
+struct TrackLine {
+    bool horizontal;
+    bool flipped;
+
+    // Turns a share into a place and a place into a share: on a flipped line 0.3 gives 0.7, and
+    // 0.7 gives 0.3.
+    float flip(float n) const { return flipped ? 1 - n : n; }
+
+    float length(const Rect& r) const { return horizontal ? r.width : r.height; }
+
+    // The share at a local point of the track, whose length must not be zero. The rectangle's
+    // origin need not be zero: on a 200 wide track starting at -100, a local x of 50 gives
+    // 150 / 200 = 0.75.
+    float shareAt(const Rect& r, Vec2 local) const {
+        const float distance = horizontal ? local.x - r.x : local.y - r.y;
+        return flip(distance / length(r));
+    }
+
+    // 1 for a key that leads away from the slider's start, -1 for one that leads back to it, and
+    // 0 for keys across the slider.
+    float keySign(MoveDirection dir) const {
+        const MoveDirection ahead = horizontal ? MoveDirection::Right : MoveDirection::Up;
+        const MoveDirection back = horizontal ? MoveDirection::Left : MoveDirection::Down;
+        if (dir != ahead && dir != back) return 0;
+        return (dir == ahead) != flipped ? 1.0f : -1.0f;
+    }
+
+    // Stretches the anchors between two places, given in either order. Anchors are written only
+    // when they differ, and those across the slider keep their values.
+    void setSpan(RectTransform& rect, float a, float b) const {
+        Vec2 mn = rect.anchorMin(), mx = rect.anchorMax();
+        (horizontal ? mn.x : mn.y) = std::min(a, b);
+        (horizontal ? mx.x : mx.y) = std::max(a, b);
+        if (mn != rect.anchorMin() || mx != rect.anchorMax()) rect.setAnchors(mn, mx);
+    }
+};
+
+}  // namespace
 
 void Slider::engineEnabled() {
     Selectable::engineEnabled();
@@ -27,8 +71,13 @@
     // The limits may be given in reverse, and std::clamp needs the lower one first.
     const float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
-    return v;
+    if (!whole_) return v;
+    // Rounding alone could leave a range with fractional limits: in 0.5 to 2.5, 2.5 would become
+    // 3. The whole numbers inside that range are 1 and 2.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range like 0.2 to 0.8 holds no whole number; the limits then win over the rounding.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 void Slider::setMinValue(float v) {
@@ -72,31 +121,13 @@
 void Slider::setNormalizedValue(float n) { setValue(min_ + (max_ - min_) * mathf::clamp01(n)); }
 
 void Slider::updateVisuals() {
-    float n = normalizedValue();
-    // From here on n is a place on the track and no longer the share of the range. At 0.3 on a
-    // reversed slider it is 0.7, so the fill spans 0.7 to 1 and the handle sits at 0.7.
-    if (reversed()) n = 1 - n;
-    const int a = axis();
-    if (RectTransform* f = fillRect.get()) {
-        Vec2 mn = f->anchorMin(), mx = f->anchorMax();
-        // The fill starts at the track's start, whichever way it runs.
-        if (a == 0) {
-            mn.x = reversed() ? n : 0;
-            mx.x = reversed() ? 1 : n;
-        } else {
-            mn.y = reversed() ? n : 0;
-            mx.y = reversed() ? 1 : n;
-        }
-        if (mn != f->anchorMin() || mx != f->anchorMax()) f->setAnchors(mn, mx);
-    }
-    if (RectTransform* h = handleRect.get()) {
-        Vec2 mn = h->anchorMin(), mx = h->anchorMax();
-        if (a == 0) mn.x = mx.x = n;
-        else mn.y = mx.y = n;
-        // Anchors are written only when they differ, and those across the slider keep their
-        // values.
-        if (mn != h->anchorMin() || mx != h->anchorMax()) h->setAnchors(mn, mx);
-    }
+    const TrackLine line{axis() == 0, reversed()};
+    // At a share of 0.3 on a reversed slider the place is 0.7, so the fill spans 0.7 to 1 and the
+    // handle sits at 0.7.
+    const float place = line.flip(normalizedValue());
+    // The fill starts at the track's start, whichever way it runs.
+    if (RectTransform* f = fillRect.get()) line.setSpan(*f, line.flip(0), place);
+    if (RectTransform* h = handleRect.get()) line.setSpan(*h, place, place);
 }
 
 // The handle's parent comes first because the grip is measured against it; a slider with only a
@@ -111,14 +142,9 @@
     RectTransform* t = track();
     if (!t) return;
     const Rect r = t->rect();
-    const float len = axis() == 0 ? r.width : r.height;
-    if (len <= 0) return;
-    const Vec2 local = t->screenToLocal(screen) - offset_;
-    // The rectangle's origin need not be zero. On a 200 wide track starting at -100, a local x of
-    // 50 gives 150 / 200 = 0.75.
-    float n = axis() == 0 ? (local.x - r.x) / len : (local.y - r.y) / len;
-    if (reversed()) n = 1 - n;
-    setNormalizedValue(n);
+    const TrackLine line{axis() == 0, reversed()};
+    if (line.length(r) <= 0) return;
+    setNormalizedValue(line.shareAt(r, t->screenToLocal(screen) - offset_));
 }
 
 void Slider::onPointerDown(PointerEventData& e) {
@@ -150,16 +176,13 @@
         Selectable::onMove(e);
         return;
     }
-    // A range of 0 to 50 steps by 5. For a reversed range this tenth is negative, so the step
-    // still leads towards max_.
-    const float step = whole_ ? 1.0f : (max_ - min_) * 0.1f;
-    const float sign = reversed() ? -1.0f : 1.0f;
-    const bool horizontal = axis() == 0;
-    if (horizontal && (e.moveDir == MoveDirection::Left || e.moveDir == MoveDirection::Right)) {
-        setValue(value_ + (e.moveDir == MoveDirection::Right ? step : -step) * sign);
-        e.used = true;
-    } else if (!horizontal && (e.moveDir == MoveDirection::Up || e.moveDir == MoveDirection::Down)) {
-        setValue(value_ + (e.moveDir == MoveDirection::Up ? step : -step) * sign);
+    // A range of 0 to 50 steps by 5, or by 1 for whole numbers. For a reversed range either step
+    // is negative, so it still leads towards max_.
+    const float wholeStep = max_ < min_ ? -1.0f : 1.0f;
+    const float step = whole_ ? wholeStep : (max_ - min_) * 0.1f;
+    const float sign = TrackLine{axis() == 0, reversed()}.keySign(e.moveDir);
+    if (sign != 0) {
+        setValue(value_ + step * sign);
         e.used = true;
     } else {
         // Keys across the slider move the selection instead of the value.
